The log book tests accept pages that have lost lines. In the paging test, only the first and last line of a page are looked at, so a hole, a repeated line or a swapped pair in the middle goes unnoticed, as does the line that follows the header. The frame test checks that a page has more than two lines and can be encoded, but not which lines it holds. Both tests should fail when a page leaves out, repeats or reorders lines, and the frame test also when neighbouring pages do not meet. Otherwise a reader could silently miss log entries.

The helper `page` in the test reduces a page to a short text so that each expectation fits on one line. At present it takes `lines.first()` and `lines.last()` and puts a hyphen between them. Everything between those two lines is thrown away before `QCOMPARE` sees it. The expectation reads like a range, but it only proves the two ends of that range.

Suppose the newest page of a log with the lines 0 to 249 came back as 150, 152, 153 and so on up to 249, with 151 missing. The present helper returns "150-249", and the check passes. The same happens if 151 appears twice or trades places with 152. For a class whose header promises that a page keeps its place and the order of writing, these are the faults that the test ought to catch.

The last check of the paging test is weaker still. Once a header is set, the first line of the page is the header itself, so the expected text is "header-599". That says nothing about where the log lines begin: a page of the header and the lines 560 to 599 gives the same text as one that starts at 550. The page before it ends at 549, so the next newer page has to start at 550, and the test should say so.

I want to keep the compact form, because the sequence of expectations reads well. The alternative is to build a full `QStringList` for each expectation and compare lists, but that makes each call longer and hides the story of the reader moving through the log. Instead, the helper can describe the page completely: each run of successive numbers becomes "first-last", a line that is no number stands as it is, and the parts are joined by commas. An unbroken page still gives "150-249", so the expectations without a header stay as they are. The page without 151 now gives "150-150,152-249" and fails. The page with a header becomes "header,550-599", which is stricter than the old text. An empty page produces no parts, and the joined text is empty, which still equals `QByteArray()`.

At that last step I also compare `position` itself. `LogPosition` is documented as the number of the first line and of the line behind the last, and the header has no number. So `begin` has to be 550 and `end` has to be 600 although the page carries one more line than that. If the header were ever counted, the reader would drift by one line per page, and this is the cheapest place to pin that down.

The frame test has the same blind spot in another form. It goes through `First`, `Older` and `Newer` and asks only for more than two lines and a frame that is not empty. Yet this is the test where pages are cut by size and not by count, which is where a line is most likely to be dropped. Imagine a position of 392 to 400 with a page that holds the header and only the lines 395 to 399. Six lines are more than two, the frame encodes, and the test passes, while 392 to 394 have vanished for the reader.

To catch this, the test has to remember what it wrote. I collect the generated lines in a list called `written` and compare the page behind its header with the slice that `position` claims. In the example, five lines stand against eight, so the comparison fails. The page also has to start with `book.header()`. Numbering the long lines and using the helper would be possible, but it would change the text that this test is built on, whereas comparing whole lines also notices a line that was shortened.

A slice that agrees with its position is still not enough, because the position could jump. I therefore keep the position from before each call. The first page must end at the number of lines written, the older page must end where the previous one began, and the newer page must begin where the previous one ended. I do not fix how many lines a cut page holds, since that depends on the cost calculation in `LogBook`, and the test should not copy it.

The existing checks for size and encoding stay in the loop. The slice indices are cast to `int`, because `LogPosition` holds `qint64` and the index type of Qt's lists differs between major versions; with 400 lines the cast loses nothing. I expect the stricter checks to hold for the present `LogBook`, since they follow from its documented behaviour and from the ranges that the paging test already expects.

@@ -17,11 +17,26 @@
         book.append(QString::number(i), limit);
 }
 
-// First and last line of a page.
+// All lines of a page: a run of successive numbers as "first-last", any other line as it is, with commas between.
 QByteArray page(LogAge age, const LogBook& book, LogPosition& position)
 {
     const QStringList lines = book.page(age, position);
-    return lines.isEmpty() ? QByteArray() : QString(lines.first() + u'-' + lines.last()).toLatin1();
+    QStringList parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        bool isNumber = false;
+        const int first = lines.at(i).toInt(&isNumber);
+        if (!isNumber) {
+            parts.append(lines.at(i));
+            continue;
+        }
+        int last = first;
+        while (i + 1 < lines.size() && lines.at(i + 1) == QString::number(last + 1)) {
+            ++last;
+            ++i;
+        }
+        parts.append(QString(QString::number(first) + u'-' + QString::number(last)));
+    }
+    return parts.join(u',').toLatin1();
 }
 
 } // namespace
@@ -55,25 +70,48 @@
     append(book, 350, 600, 600);
     QCOMPARE(page(LogAge::Newer, book, position), QByteArray("450-549"));
     book.setHeader(QStringLiteral("header"));
-    QCOMPARE(page(LogAge::Newer, book, position), QByteArray("header-599"));
+    QCOMPARE(page(LogAge::Newer, book, position), QByteArray("header,550-599"));
+    // The header has no number and does not count.
+    QCOMPARE(position.begin, qint64(550));
+    QCOMPARE(position.end, qint64(600));
 }
 
 void LogBookTest::pageFitsIntoAFrame()
 {
     LogBook book;
     book.setHeader(QStringLiteral("<").repeated(400));
+    QStringList written;
     // Text that hardly shrinks when compressed.
     for (uint i = 0; i < 400; ++i) {
         QString line;
         for (uint k = 0; k < 1500; ++k)
             line += QChar((qHash(i * 7919 + k) & 4) != 0 ? '<' : 0x4E00 + (qHash(k, i) & 0x3FF));
         book.append(line, noLimit);
+        written.append(line);
     }
     LogPosition position;
     for (const LogAge which : {LogAge::First, LogAge::Older, LogAge::Newer}) {
+        const LogPosition previous = position;
         const QStringList page = book.page(which, position);
         QVERIFY(page.size() > 2);
         QVERIFY(!encodeFrame(logPageReply(page)).isEmpty());
+        // However short a page is cut, it holds the very lines that its position names.
+        QCOMPARE(page.first(), book.header());
+        const int begin = static_cast<int>(position.begin);
+        const int count = static_cast<int>(position.end - position.begin);
+        QCOMPARE(page.mid(1), written.mid(begin, count));
+        // No line is lost between this page and the one before.
+        switch (which) {
+        case LogAge::First:
+            QCOMPARE(position.end, static_cast<qint64>(written.size()));
+            break;
+        case LogAge::Older:
+            QCOMPARE(position.end, previous.begin);
+            break;
+        case LogAge::Newer:
+            QCOMPARE(position.begin, previous.end);
+            break;
+        }
     }
 }
 
